The jelly flow test covers a Reset that goes through, but not a press that the player abandons. A Reset press should count only when it both begins and ends on the button, because Reset throws away the open toy and runs the start-up scene again. If the button started to react to half a press, this file would not notice. Please cover a press that slides off Reset and a press that slides onto it. Both should leave the jelly and its game bar open, and an ordinary tap afterwards should still reset. The existing checks must stay.

The header comment sums up what this file covers today: the jelly opens from the hub, Reset runs the start-up scene again, the run's services stay single, and the splash leads back to the hub. All of that describes a Reset that succeeds. Nothing there speaks of a press that touches the button and should not count.

That gap matters because of what Reset does. It loads the start-up scene in place of the toy, so an accidental trigger costs the player the whole scene and sends them through the splash again. The jelly is also a toy about pressing and dragging, so a finger that wanders on or off a small button is an ordinary event. The contract of `ImmediateGui::Button` is that it returns true on the frame a press that began inside it is released inside it. Both halves of that sentence deserve a check in the real scene, with the game bar overlay loaded.

A new case has to start from the same place as the existing one: boot, wait for the main menu, press `Entry_JellyPull`, wait for the jelly scene, let one second pass and confirm the game bar overlay is there. I don't want two copies of that sequence, so I move it into a helper, `OpenJellyFromHub`, and call it from both cases. The limits of 6 and 4 seconds, the two settling frames and all four assertions move with it unchanged, so the existing case loses no check.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. Called plainly, a failed boot would let the test body carry on and fail again for confusing reasons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Returning a bool would also work, but it would lose the message that says which step failed, unless every step were reported separately.

For the gesture, the harness already has `Drag`, which takes a start point, an end point and a duration, so I need no hand-written sequence of `PointerDown`, `PointerMove` and `PointerUp`. I read the button's place from its `screenRect` rather than writing pixels down, because that is the rectangle in the pointer's own space, with the origin at the bottom left. The second point lies one button width to the right of the centre. With the default `ResetButton` rectangle, which starts at x = 10 and is 75 wide, the centre is at x = 47.5, the right edge is at 85 and the second point is at 122.5. `Rect::Contains` counts the edges as inside, so I also assert that the button does not contain the second point.

Take a button that fired as soon as it was pressed. A drag from 47.5 to 122.5 would load the start-up scene, and today no check in this file describes that gesture. With the new case, the active scene would be the start-up scene after the drag, and the first comparison with `content::kSceneName` would fail. A button that looked only at the release point would survive that drag, but the reverse one, from 122.5 to 47.5, would catch it. That is why both directions are needed.

Scene loads take effect at the end of the frame that requests them, so two frames after each drag are enough for a wrong load to show. I make the scene comparisons fatal, because a second drag means nothing once the toy is gone. After both drags I also check that the game bar overlay is still loaded, since a single-mode load would remove it.

A case that only expects nothing to happen could pass for the wrong reason, for instance if the chosen point missed the button altogether. So it ends with a plain tap at the same centre and expects the start-up scene. This also shows that an abandoned press does not leave the button stuck. I stop there and don't wait for the hub or count services again, because the existing case already covers that part. The header comment gains a sentence about abandoned presses, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The jelly from the hub, and its Reset: the start-up scene runs again, the
-// run's services stay single, and the splash leads back to the hub.
+// run's services stay single, and the splash leads back to the hub. A press
+// that only begins or only ends on Reset leaves the toy open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
 namespace jelly::test {
 namespace {
 
+// Boots the app and opens the jelly with its hub button, until the game bar is over it. The checks
+// are fatal only in here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenJellyFromHub(shell::testing::ShellHarness& h) {
+  h.Boot();
+  auto& hh = h.harness();
+  ASSERT_TRUE(hh.RunUntil([&] { return h.ActiveSceneName() == shell::kMainMenuSceneName; }, 6));
+  hh.Frames(2);
+  ASSERT_TRUE(hh.Press("Entry_JellyPull"));
+  ASSERT_TRUE(hh.RunUntil([&] { return h.ActiveSceneName() == content::kSceneName; }, 4));
+  hh.Advance(1);
+  ASSERT_NE(engine::SceneManager::GetSceneByBuildIndex(shell::kGameBarOverlayIndex), nullptr);
+}
+
 std::unique_ptr<shell::testing::ShellHarness> AppHarness() {
   // Naming the build function makes the linker keep its object file, whose static entry registers
   // the toy. Without it the hub might have no jelly to open.
@@ -36,14 +50,8 @@
 
 TEST(JellyFlow, ResetRunsTheStartUpSceneAgainWithOneOfEachServiceAndReachesTheHub) {
   auto h = AppHarness();
-  h->Boot();
+  ASSERT_NO_FATAL_FAILURE(OpenJellyFromHub(*h));
   auto& hh = h->harness();
-  ASSERT_TRUE(hh.RunUntil([&] { return h->ActiveSceneName() == shell::kMainMenuSceneName; }, 6));
-  hh.Frames(2);
-  ASSERT_TRUE(hh.Press("Entry_JellyPull"));
-  ASSERT_TRUE(hh.RunUntil([&] { return h->ActiveSceneName() == content::kSceneName; }, 4));
-  hh.Advance(1);
-  ASSERT_NE(engine::SceneManager::GetSceneByBuildIndex(shell::kGameBarOverlayIndex), nullptr);
 
   // The Reset button sits under the game bar, not under its home button.
   auto* reset = engine::FindObjectOfType<ResetButton>();
@@ -69,5 +77,31 @@
   EXPECT_EQ(engine::CountObjectsOfType<shell::DataController>(true), 1);
 }
 
+TEST(JellyFlow, APressThatBeginsOrEndsBesideTheResetButtonKeepsTheJellyOpen) {
+  auto h = AppHarness();
+  ASSERT_NO_FATAL_FAILURE(OpenJellyFromHub(*h));
+  auto& hh = h->harness();
+  const auto& controls = engine::ImmediateGui::Of(h->engine()).controls();
+  ASSERT_EQ(controls.size(), 1u);
+  const engine::Rect button = controls[0].screenRect;
+  const engine::Vector2 on = button.center();
+  // One button width from the centre is half a width clear of the right edge.
+  const engine::Vector2 beside = on + engine::Vector2{button.width, 0};
+  ASSERT_FALSE(button.Contains(beside));
+
+  hh.Drag(on, beside, 0.2);
+  hh.Frames(2);
+  ASSERT_EQ(h->ActiveSceneName(), content::kSceneName) << "the press slid off the button";
+  hh.Drag(beside, on, 0.2);
+  hh.Frames(2);
+  ASSERT_EQ(h->ActiveSceneName(), content::kSceneName) << "the press slid onto the button";
+  EXPECT_NE(engine::SceneManager::GetSceneByBuildIndex(shell::kGameBarOverlayIndex), nullptr);
+
+  // A whole press at the same point still resets, so the drags did reach a working button.
+  hh.Tap(on);
+  hh.Frames(2);
+  EXPECT_EQ(h->ActiveSceneName(), shell::kStartupSceneName);
+}
+
 }  // namespace
 }  // namespace jelly::test
